The shared-object fuzz target looks up object and array members by name but ignores what comes back, and it never looks up the file's top-level pairs by name. A lookup that returned the wrong one of two members with the same name, or no member at all, would go unnoticed, although the import depends on these answers.

The target should fail when a lookup, among the pairs or in a container it walks, does not give the last member with that name, or when a name that no member has still finds something. Inputs that are handled correctly must keep passing.

The `walk` function goes through the pairs of a parsed document and then through each container it reaches. For a container member it calls `doc.member(v, doc.name(m))` and casts the result to `void`. That call can only reveal a crash or a sanitizer report inside the lookup. For the top-level pairs it is weaker still: it calls `doc.name(pair)` and pushes the value, but never calls `doc.find`.

The header of `AMF3Document` states a definite rule: lookups follow map rules, and of two members with one name, the later one counts. A damaged save is a likely source of repeated names, so a fuzz target is a good place to enforce that rule. The import probably reads its settings through these same lookups, in which case a wrong answer would silently carry over a wrong value.

Take an object with two members named "a", the first holding 1 and the second holding 2. Under the present lines `doc.member(v, "a")` is called twice and both results are dropped, so the target passes whether the lookup gives 1, 2 or a null pointer. Under the new lines the expected answer for "a" is the address of the second member's value. A lookup that returns the first member, or null, reaches `__builtin_trap()`.

I put the check in one helper, `checkLookups`, because pairs and container members are both sequences of `AMF3Document::Member` and follow the same rule. The caller passes a small lambda that calls either `doc.find` or `doc.member`, so the helper does not need to know which one it is testing. Writing the check out in both loops would duplicate the bookkeeping. The helper builds an `std::unordered_map` from name to value address, and since a later assignment overwrites an earlier one, the map ends up holding the last member for each name. Keying by the text and not by the member's `name` index matters, because two indexes may well hold equal text.

I compare addresses and not the fields of `AMF3Value`. A field comparison would be misleading in two ways: a NaN in `number` is unequal to itself, so a correct lookup could look wrong, and two members with the same name and equal values would hide a lookup that picks the earlier one. `findIn` takes a span of members and returns a `const AMF3Value*`, so the result should point into the document's own storage. The document is const throughout `walk`, so those addresses stay valid between building the map and asking.

The opposite case needs a name that is certainly absent. A fixed string would not do, because the fuzzer can produce any name. The helper therefore keeps a string of "x" characters that is always longer than every name seen so far. It starts as "x"; for the names "a" and "xxx" it becomes "xx" and then "xxxx". No member can have that name, so the lookup must return null. With no members at all the string remains "x", which also covers an empty object and a `List`, whose members are documented as empty.

The cost stays in the same range as before. Each container already triggers one lookup per member, and the new form makes one per distinct name plus one for the absent name, so an object that holds a single name three or more times now needs fewer. The top-level pairs gain lookups they did not have, which is the coverage that is missing. The `string_view` keys refer to text owned by the document, so the map copies no names. The two loops in `walk` shrink to pushing values, since the helper already asks for every name, and the traversal order does not change.

The opening comment describes what a parsed document must satisfy, so it should mention the lookups as well, and the comment on `walk` should say that names are now checked. The new code also needs `<string_view>` and `<unordered_map>`. The target is itself the test, so the corpus should probably contain a file with a repeated pair name and one with a repeated member name in an object. I still have to check whether it already does.

@@ -1,13 +1,16 @@
 // The older version's save file is whatever lies under APPDATA: cut short by
 // a crash, damaged on disk, or not a save at all. Reading it must either
 // refuse it with an AMF3Error or a reason, or give a document no larger than
-// the file; and whatever the import then makes of the document must be
+// the file, whose lookups by name find the member that counts; and
+// whatever the import then makes of the document must be
 // store values that can be written and read back as they are, and that take
 // no more room than a save.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,15 +25,36 @@
 
 constexpr std::size_t kMaxStoreBytes = 64 * 1024;
 
+// Asks `lookup` for each name in `members`: of the members with one name the
+// last one counts, and a name that none of them has must find nothing.
+template <typename Lookup>
+void checkLookups(const AMF3Document& doc, std::span<const AMF3Document::Member> members, const Lookup& lookup) {
+    std::unordered_map<std::string_view, const AMF3Value*> last;
+    // Longer than every name, so it is none of them.
+    std::string absent = "x";
+    for (const AMF3Document::Member& m : members) {
+        const std::string_view name = doc.name(m);
+        last[name] = &m.value;
+        if (name.size() >= absent.size())
+            absent.assign(name.size() + 1, 'x');
+    }
+    for (const auto& [name, value] : last) {
+        if (lookup(name) != value)
+            __builtin_trap();
+    }
+    if (lookup(absent) != nullptr)
+        __builtin_trap();
+}
+
 // Every container reachable from the pairs, each once (values may refer to
-// themselves); asks each value for everything the document offers.
+// themselves); asks each value for everything the document offers, and
+// checks the lookups by name.
 void walk(const AMF3Document& doc) {
     std::unordered_set<std::uint32_t> seen;
     std::vector<AMF3Value> todo;
-    for (const AMF3Document::Member& pair : doc.data()) {
-        (void)doc.name(pair);
+    checkLookups(doc, doc.data(), [&](std::string_view name) { return doc.find(name); });
+    for (const AMF3Document::Member& pair : doc.data())
         todo.push_back(pair.value);
-    }
     while (!todo.empty()) {
         const AMF3Value v = todo.back();
         todo.pop_back();
@@ -42,11 +66,9 @@
             continue;
         for (const AMF3Value& item : doc.dense(v))
             todo.push_back(item);
-        for (const AMF3Document::Member& m : doc.members(v)) {
-            (void)doc.name(m);
-            (void)doc.member(v, doc.name(m));
+        checkLookups(doc, doc.members(v), [&](std::string_view name) { return doc.member(v, name); });
+        for (const AMF3Document::Member& m : doc.members(v))
             todo.push_back(m.value);
-        }
     }
 }
 
